The cross-process resume test covers one story: a child is killed once and the next one continues. Nothing there says what happens when the download is interrupted a second time, when the server ignores the requested range, or when another package is announced for the same target. Against nginx, a partial file whose marker is missing or names another package is not covered either. Please cover these cases and check which range each request asks for, since a wrong resume wastes the download or mixes two packages. A child that ends before it is killed should fail the case with a clear message.

The present cross-process case is a straight line. A child called `first` downloads a 3 MiB body, the route stalls after 1,048,576 + 4,321 = 1,052,897 bytes, the child is killed, and a child called `second` finishes the file. The closing checks expect exactly two requests, with a `Range` on the second that starts at the length of the kept file. That proves the simplest resume, but it fixes the number of children and the server's behaviour in the code itself.

The gap is in what surrounds that resume. A user on a bad connection can lose the process more than once, so a partial file that was itself produced by a resume must be resumable again. A server may also answer a range request with the whole body. And between two runs the announced package can change while the target path stays the same, in which case the kept bytes belong to something else.

I know that the downloader's header promises that a partial file is resumed only when the marker beside it names the same expected digest. That is the rule the new cases should pin, from both sides: a matching marker leads to a range, and a missing or different one leads to a plain request. Expectations taken from that promise are safer than guesses about how the marker is handled internally.

I prefer to make the existing case data-driven rather than write three more functions beside it. All the variants share the same skeleton: some children die half-way, the server's state may change, and one last child completes the file. Three columns describe them: `kills`, `honourRange` and `republished`. The row "killed once" is the present case with all its checks, so nothing that is verified today is lost.

The part that repeats is starting a child, waiting for the stall and the bytes on disk, and killing it. With two kills this has to run in a loop, so it becomes a helper, `killHalfway`. `QVERIFY` returns from the enclosing void function only, so inside a helper it would not stop the test. The helper therefore returns a message that is empty on success, and the test passes it to `QVERIFY2`. Each way of failing keeps its own text.

There is also a weakness in how the child is killed today. The code calls `::kill(pid_t(first.processId()), SIGKILL)` whatever the wait returned. If the child has already ended and the event loop has noticed it, `processId()` is 0, and a signal sent to process 0 goes to the whole process group of the caller, which includes the test itself. Running more children makes that more likely to matter. The helper first looks at the child's state and reports the exit code if it is no longer running; otherwise it uses `QProcess::kill()`, which sends SIGKILL on Unix. `<csignal>` then has no use here.

For the double kill I need the server to stall twice, which `stalledRequests` on the route provides. The stall counts body bytes of each response, not positions in the file. If the first child stores everything it is sent, it leaves 1,052,897 bytes and the next request must ask for `bytes=1052897-`. The second response stalls after another 1,052,897 bytes, so the partial file ends at no more than 2,105,794 bytes, well below the 3,145,728 of the whole body. The last request then asks for `bytes=2105794-`.

The present threshold of 1,000,000 bytes on disk does not work unchanged for a second child, because the file already holds more than that when the child starts. The wait would succeed at once, and the kill could land before anything new was written. I therefore pass `kept + 1000 * 1000` as the threshold, so that each child has to add a good part of its own. After each kill the test also requires that the file has grown, is still shorter than the body, is an exact prefix of it, and has not taken its final name.

Once the last of the doomed children is dead, the route is set again without a stall. In the row where the server ignores ranges, `honourRange` becomes false, so the last child still asks for the remaining bytes but receives the whole body with status 200. The expected request list is the same as for a single kill. What matters is the result: the MD5 of the target must be that of the body, which fails if the full reply is appended to the kept bytes.

In the row with another package, the route serves a body of the same length from a different seed, and the last child gets that body's digest. The length gives no hint, so the digest is all that separates the two packages. Here the last `Range` must be empty. With a kept file of 1,052,897 bytes the present lines would expect `bytes=1052897-` on the second request, while the new lines expect no range and a target whose MD5 is that of the new package.

To check the requests I collect the expected `Range` values while the children run. The list starts with an empty value, because the first child finds no partial file, and each kill appends one. At the end the number of requests must equal the length of the list and each header must match its entry. This keeps the present check that no extra request is made, and it also covers the first request, which nothing examines today.

The nginx side gets its own case, because there the test can write the partial file and the marker directly. Its two rows are a partial file without a marker and one whose marker holds the digest of another body. The partial file is deliberately a true beginning of the served body, 102,400 of 307,200 bytes. A wrongful resume would then still produce a file with the right MD5, so the access log is what exposes it: the line must read `GET /pkg.zip HTTP/1.1 200 - 307200`, where a resume would show a 206 and a range.

I leave out two neighbouring cases on purpose. A damaged partial file with a matching marker depends on whether the downloader gives up or tries again after a digest mismatch, which still has to be checked. Whether a validator such as an ETag survives into a new process is also something I would have to confirm first. Expecting either one now would be a guess about the program rather than a test of a stated rule.

The rest is keeping the text honest. The opening comment speaks of a second child that completes the file and of nginx cases that write a marker, and neither is the whole story any more. The comment that says the MD5 goes to both children must now speak of the children that are killed. The last child still has to exit with 0, print its `finished 0` line with the target and leave no `.tmp` file behind, in each of the four rows.

@@ -1,10 +1,11 @@
 /*
  * Checks that DownloadFile picks up a partial ".tmp" file and finishes it rather than starting
  * over. In the cross-process case the test relaunches its own executable as a child, which
- * downloads from an in-process HttpTestServer until it is killed with SIGKILL; a second child then
- * completes the file. main chooses the child role when DOWNLOAD_CHILD_SOURCE is set, and
+ * downloads from an in-process HttpTestServer until it is killed with SIGKILL, once or twice; a
+ * last child then completes the file, or replaces it when the kept bytes cannot be continued.
+ * main chooses the child role when DOWNLOAD_CHILD_SOURCE is set, and
  * startChild and runChild pass the request through three environment variables. The nginx cases
- * write a partial file and a marker at partialMarkerPath themselves, then check the finished
+ * write a partial file, most of them with a marker at partialMarkerPath, then check the finished
  * signal, the final file and nginx's access-log lines; each is skipped when nginx is not
  * installed.
  */
@@ -22,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 
 // Resuming across processes (a child killed with SIGKILL half-way) and against real nginx.
@@ -67,16 +67,23 @@
 
 private slots:
     void initTestCase();
+    void killedChildIsFinishedByNewProcess_data();
     void killedChildIsFinishedByNewProcess();
     void nginxResumesWithRange_data();
     void nginxResumesWithRange();
     void nginxRefusedRangeRestarts();
+    void nginxForeignPartialRestarts_data();
+    void nginxForeignPartialRestarts();
     void nginxIfRange_data();
     void nginxIfRange();
 
 private:
     // This binary as the child that downloads source to file.
     void startChild(QProcess &child, const QUrl &source, const QString &file, const QString &hash) const;
+    // Runs a child until its response stalls and minOnDisk bytes are in the partial file, then
+    // kills it. Returns what went wrong, or an empty string.
+    QString killHalfway(HttpTestServer &server, const QUrl &source, const QString &file, const QString &hash,
+                        qint64 minOnDisk) const;
 };
 
 void TestDownloadResume::initTestCase()
@@ -98,65 +105,116 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
+QString TestDownloadResume::killHalfway(HttpTestServer &server, const QUrl &source, const QString &file,
+                                        const QString &hash, qint64 minOnDisk) const
+{
+    const QString part = file + QStringLiteral(".tmp");
+    QProcess child;
+    // The spy is connected before the child starts, so a stall that comes early is not missed.
+    QSignalSpy stalled(&server, &HttpTestServer::responseStalled);
+    startChild(child, source, file, hash);
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start");
+    const bool onDisk = stalled.wait(20000)
+        // The child writes what it receives at once; wait until a good part of it is on disk.
+        && QTest::qWaitFor([&] { return QFileInfo(part).size() >= minOnDisk; }, 10000);
+    if (child.state() == QProcess::NotRunning)
+        return QStringLiteral("the child ended by itself with code %1").arg(child.exitCode());
+    // SIGKILL on Unix. It is sent whatever onDisk turned out to be, so no child is left running.
+    child.kill();
+    if (!child.waitForFinished(10000))
+        return QStringLiteral("the child is still running after the kill");
+    // CrashExit shows that the child died from the signal, not by finishing the download.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended before the kill reached it");
+    if (!onDisk)
+        return QStringLiteral("the partial file did not reach %1 bytes").arg(minOnDisk);
+    return QString();
+}
+
+void TestDownloadResume::killedChildIsFinishedByNewProcess_data()
+{
+    // kills is the number of children that die half-way. honourRange and republished describe the
+    // server that the last child meets: whether it answers ranges, and whether another package has
+    // taken the place of the first one.
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<bool>("honourRange");
+    QTest::addColumn<bool>("republished");
+    QTest::newRow("killed once") << 1 << true << false;
+    QTest::newRow("killed twice") << 2 << true << false;
+    QTest::newRow("server ignores the range") << 1 << false << false;
+    QTest::newRow("another package announced") << 1 << true << true;
+}
+
 void TestDownloadResume::killedChildIsFinishedByNewProcess()
 {
+    QFETCH(int, kills);
+    QFETCH(bool, honourRange);
+    QFETCH(bool, republished);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A 3 MiB body from seed 1; its MD5 goes to both children as the expected hash.
+    // A 3 MiB body from seed 1; its MD5 goes to the killed children as the expected hash.
     const QByteArray body = TestFiles::pseudoRandom(3 * 1024 * 1024, 1);
     HttpTestServer server;
     QVERIFY(server.listen());
     HttpTestServer::Route route;
     route.body = body;
-    // The route stops sending after 1,048,576 + 4,321 = 1,052,897 bytes. The first child is
-    // therefore left with a partial file of an uneven length.
+    // A stalled response stops after 1,048,576 + 4,321 = 1,052,897 bytes, so a killed child leaves
+    // a partial file of an uneven length. Two such responses are still shorter than the body.
     route.stallAfterBytes = 1024 * 1024 + 4321;
     route.stallMs = -1;
+    route.stalledRequests = kills;
     server.setRoute("/pkg.zip", route);
     const QString target = dir.filePath(QStringLiteral("pkg.zip"));
     const QString part = target + QStringLiteral(".tmp");
 
-    QProcess first;
-    // The spy is connected before the child starts, so a stall that comes early is not missed.
-    QSignalSpy stalled(&server, &HttpTestServer::responseStalled);
-    startChild(first, server.url(QStringLiteral("/pkg.zip")), target, TestFiles::md5(body));
-    QVERIFY(first.waitForStarted());
-    // The kill is sent whatever onDisk turns out to be. A failing QVERIFY returns at once, so
-    // checking first could leave the child running.
-    const bool onDisk = stalled.wait(20000)
-        // The child writes what it receives at once; wait until a good part of it is on disk.
-        && QTest::qWaitFor([&] { return QFileInfo(part).size() >= 1000 * 1000; }, 10000);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(10000));
-    QVERIFY(onDisk);
-    // CrashExit shows that the child died from the signal, not by finishing the download.
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-
-    const QByteArray kept = TestFiles::read(part);
-    QVERIFY(kept.size() > 0 && kept.size() < body.size());
-    // The kept bytes must be an exact prefix of the body, and the final name must not exist yet.
-    QVERIFY(kept == body.left(kept.size()));
-    QVERIFY(!QFile::exists(target));
-
-    QProcess second;
-    startChild(second, server.url(QStringLiteral("/pkg.zip")), target, TestFiles::md5(body));
+    const QUrl source = server.url(QStringLiteral("/pkg.zip"));
+
+    // The Range header expected of each request, in order; the first has nothing to continue.
+    QList<QByteArray> ranges{QByteArray()};
+    qint64 kept = 0;
+    for (int i = 0; i < kills; ++i) {
+        // Each child has to add a good part of its own to what the one before it left.
+        const QString error = killHalfway(server, source, target, TestFiles::md5(body), kept + 1000 * 1000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray partial = TestFiles::read(part);
+        QVERIFY(partial.size() > kept && partial.size() < body.size());
+        // The kept bytes must be an exact prefix of the body, and the final name must not exist yet.
+        QVERIFY(partial == body.left(partial.size()));
+        QVERIFY(!QFile::exists(target));
+        kept = partial.size();
+        ranges.append("bytes=" + QByteArray::number(kept) + '-');
+    }
+
+    // Another package of the same length: the digest alone tells that the kept bytes are not its own.
+    const QByteArray expected = republished ? TestFiles::pseudoRandom(body.size(), 7) : body;
+    if (republished)
+        ranges.last() = QByteArray();
+    route.body = expected;
+    route.honourRange = honourRange;
+    route.stallAfterBytes = -1;
+    server.setRoute("/pkg.zip", route);
+
+    QProcess last;
+    startChild(last, source, target, TestFiles::md5(expected));
     // The server lives in this process: wait with the event loop running.
-    const bool done = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+    const bool done = QTest::qWaitFor([&] { return last.state() == QProcess::NotRunning; }, 20000);
     // After a timeout the child is killed before QVERIFY fails, so it does not outlive the test.
     if (!done) {
-        second.kill();
-        second.waitForFinished(5000);
+        last.kill();
+        last.waitForFinished(5000);
     }
     QVERIFY(done);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput().trimmed(), "finished 0 " + target.toUtf8());
-    QCOMPARE(TestFiles::md5(TestFiles::read(target)), TestFiles::md5(body));
+    QCOMPARE(last.exitCode(), 0);
+    QCOMPARE(last.readAllStandardOutput().trimmed(), "finished 0 " + target.toUtf8());
+    QCOMPARE(TestFiles::md5(TestFiles::read(target)), TestFiles::md5(expected));
     QVERIFY(!QFile::exists(part));
     const auto requests = server.requestsFor("/pkg.zip");
-    QCOMPARE(requests.size(), 2);
-    // Exactly two requests reached the server. The second asks for the bytes from the length of
-    // the kept file onward, which shows the second child resumed instead of starting again.
-    QCOMPARE(requests.at(1).header("Range"), "bytes=" + QByteArray::number(kept.size()) + '-');
+    // One request per child. A child that may continue asks for the bytes from the length of the
+    // kept file onward; one that has to start again sends no Range header.
+    QCOMPARE(requests.size(), ranges.size());
+    for (int i = 0; i < ranges.size(); ++i)
+        QCOMPARE(requests.at(i).header("Range"), ranges.at(i));
 }
 
 void TestDownloadResume::nginxResumesWithRange_data()
@@ -267,6 +325,52 @@
     QCOMPARE(log.at(1), QStringLiteral("GET /pkg.zip HTTP/1.1 200 - %1").arg(body.size()));
 }
 
+void TestDownloadResume::nginxForeignPartialRestarts_data()
+{
+    // The content of the marker beside the partial file; empty: no marker is written.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("no marker") << QByteArray();
+    QTest::newRow("marker of another package")
+        << QByteArray(TestFiles::md5(TestFiles::pseudoRandom(300 * 1024, 9)).toLatin1() + '\n');
+}
+
+// A partial file is continued only when its marker names the digest that the request expects.
+void TestDownloadResume::nginxForeignPartialRestarts()
+{
+    QFETCH(QByteArray, marker);
+    if (!NginxServer::isAvailable())
+        QSKIP("nginx is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray body = TestFiles::pseudoRandom(300 * 1024, 8);
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("www/pkg.zip")), body));
+    NginxServer nginx(dir.filePath(QStringLiteral("www")));
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+
+    const QString target = dir.filePath(QStringLiteral("pkg.zip"));
+    const QString part = target + QStringLiteral(".tmp");
+    // A true beginning of the body: a wrong resume would pass the MD5 check too, so that the
+    // access log has to tell the difference.
+    QVERIFY(TestFiles::write(part, body.left(100 * 1024)));
+    if (!marker.isEmpty())
+        QVERIFY(TestFiles::write(DownloadFile::partialMarkerPath(target), marker));
+
+    DownloadFile download;
+    QSignalSpy finished(&download, &DownloadFile::finished);
+    QVERIFY(download.start(params(nginx.url(QStringLiteral("/pkg.zip")), target, TestFiles::md5(body))));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(0).toInt(), 0);
+    QCOMPARE(finished.first().at(1).toString(), target);
+    QCOMPARE(TestFiles::md5(TestFiles::read(target)), TestFiles::md5(body));
+    QVERIFY(!QFile::exists(part));
+
+    QVERIFY(QTest::qWaitFor([&] { return nginx.accessLog().size() >= 1; }, 5000));
+    const QStringList log = nginx.accessLog();
+    QCOMPARE(log.size(), 1);
+    // One plain GET without a Range header, answered with the whole body.
+    QCOMPARE(log.first(), QStringLiteral("GET /pkg.zip HTTP/1.1 200 - %1").arg(body.size()));
+}
+
 void TestDownloadResume::nginxIfRange_data()
 {
     QTest::addColumn<bool>("republished");
